Several failed runs of the program are hard to diagnose, or pass for successful ones. If the --record file cannot be written, the played level's result is lost too. A headless run whose starting scene fails to load still exits with 0. The demo never says which level failed, and it keeps trying after drawing proves impossible. A standard exception aborts the process, and results that never reach standard output go unnoticed. In these cases we want a one-line explanation and a non-zero exit status, with results already obtained still printed, so that scripts can trust what they get.

The exit status and the printed lines are all that a script has to go on, and in several places they say too little or the wrong thing. Some failures discard information that the run already has, some end with status 0, and some end in an abort. I want to treat them together, because they share one rule: a run that fails says so in one line, returns a non-zero status, and still hands over whatever it has worked out.

The recording case is the plainest loss. In the level session, `RecordingFile::Write` is called once the level has been played. If it returns an error, the code says the error and returns 1 at once, so neither the pose line nor `PrintSession` is reached. The level's outcome has nothing to do with the file, and `result` is complete by then. I keep the message and the status of 1, but hold the status in a variable and let both prints happen.

I considered testing the target file before playing, which would save the time of a wasted run. That would mean opening or creating the file ahead of the real write, and the disk could still fill up in between, so the late failure would need handling anyway. Keeping the result is the smaller and more dependable remedy.

In the headless run, the handle returned by `engine.LoadSceneAsync(scene)` is cast to void. The engine's header says that an index missing from the scene table is refused with a log line, and the handle has a `failed` flag. The run nevertheless goes on through its frames, prints its figures and returns 0. I keep the handle and look at it after the frames have run, because a load finishes at a frame boundary and the flag may only be set there. A null handle counts as a failure as well, since I do not want to rely on how a refusal is represented.

I leave the figures and the store dump where they are and do the check after them. A caller that reads those lines still gets them, and only the extra message and the status of 1 differ. For example, if scene 99 is asked for and the engine refuses it, the present code ends with 0. Under the new code the same run prints its figures, says "scene 99 could not be loaded; the frames ran without it", and ends with 1. Whether the command line already turns down such an index still has to be checked, but the check is right for a failed load of any index.

The demo has two weak points. It calls `std::filesystem::current_path()` in the form that throws, so a current folder that has been deleted raises an exception in the middle of setting up the first level. The overload taking a `std::error_code` lets me ask once, before the loop, and return 1 with the system's own reason. Asking once is also enough because the three pictures are meant to go to the same folder.

The second weak point is the failure branch, which only stores the result. `RunWindowed` is documented to return 1 when a screenshot could not be written and 3 when there is no window or GL. I make the branch name the level in both cases. On 3 the loop stops, because the next levels need the same off-screen drawing and would almost certainly fail in the same way. On any other non-zero result it names the picture that is missing and carries on, since a later picture may still succeed. The path goes through `platform::Log::Printable`, as the log header asks for any line that echoes a file name.

With a result of 3 for the first level, the present loop starts all three levels and returns 3 without a word from this function. The new loop says "demo level 1 could not be drawn off screen; the demo stops here" and returns 3 after one attempt. With a result of 1 for level 2 only, all three levels are still tried and the status is still 1, but now the line names level 2 and its file.

At the top, `main` has no exception handler, so anything thrown below it ends in `std::terminate`. I move the parsing and the mode switch into a function of their own, `RunCommandLine`, and leave `main` with the `try`. A caught `std::exception` gives one line with its text, escaped, and status 1. It also guarantees that the stack is unwound, so objects with destructors get to finish their work. The price is that a debugger or a core dump no longer stops at the throw by default. I accept that for a program that people run from scripts. I catch `std::exception` and not everything, because there is nothing useful to print about an object of unknown type.

Standard output needs one more check. The result lines go out through `printf`, whose return value is ignored, and with a redirected stream the real write often happens only when the buffer is flushed at exit. If the disk is full, the script finds an empty file beside status 0. `FinishOutput` flushes `stdout`, looks at `ferror` too in case an earlier write failed, and turns a status of 0 into 1. A status that is already non-zero stays as it is, because it names the first problem. I leave out the system's reason, since `errno` may have been overwritten long after the write that failed.

Calling `FinishOutput` after the `try` also matters for a run that throws: lines printed before the exception are flushed, where an abort may drop them. Refused arguments keep their message and their status of 2, because that path is only moved, and a run that succeeds with a working standard output returns what it returns now.

Tests should pin down the statuses together with the text. Recording into a missing folder should give status 1, with the pose and the result line on standard output. The help text sent to `/dev/full` on Linux should give 1, and sent to a normal file 0. A demo started in a folder that has since been deleted should end with 1 and one explanatory line. A headless run of a scene that loads should still end with 0.

@@ -2,8 +2,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AdsForRun.h"
@@ -149,15 +151,18 @@
     session.record = recording;
   }
   const PlaySessionResult result = RunPlaySession(std::move(session));
+  int status = 0;
   if (recording) {
     const std::string error = RecordingFile::Write(options.recordFile, *recording);
     if (!error.empty()) {
+      // The level was played all the same: its pose and result still go out below.
       Say(error);
-      return 1;
+      status = 1;
     }
     std::printf("%s\n", PoseJson(result).c_str());
   }
-  return PrintSession(options, result);
+  (void)PrintSession(options, result);
+  return status;
 }
 
 int RunHeadless(const CommandLine& options) {
@@ -176,7 +181,7 @@
   const int scene = options.scene.value_or(kBootScene);
   // The boot scene brings the ads up itself; a run that starts later does it first.
   if (scene != kBootScene) (void)BringUpAdsAsTheBootSceneDoes(engine);
-  (void)engine.LoadSceneAsync(scene);
+  const std::shared_ptr<const platform::SceneLoad> load = engine.LoadSceneAsync(scene);
   const int frames = options.frames.value_or(kDefaultFrames);
   engine.RunFrames(frames);
   engine.store().Flush();
@@ -188,6 +193,11 @@
       frames, engine.time().frameTime(), engine.time().fixedStepCount(), engine.activeScene().buildIndex(),
       engine.objectCount(), persistent ? savePath.string().c_str() : "in memory", wallSeconds);
   if (options.dumpStore) std::printf("%s\n", StoreJson(engine.store().Entries()).c_str());
+  // Looked at only now: a load ends at a frame boundary, so it may fail while the frames run.
+  if (!load || load->failed) {
+    Say("scene " + std::to_string(scene) + " could not be loaded; the frames ran without it");
+    return 1;
+  }
   return 0;
 }
 
@@ -196,12 +206,18 @@
 int RunHeadlessDemo(const CommandLine& options) {
   constexpr int kDemoLevels = 3;
   constexpr long long kDemoFrames = 60 * 12;
+  std::error_code folderError;
+  const std::filesystem::path folder = std::filesystem::current_path(folderError);
+  if (folderError) {
+    Say("the demo leaves its pictures in the current folder, which cannot be found: " + folderError.message());
+    return 1;
+  }
   int status = 0;
   for (int level = 0; level < kDemoLevels; ++level) {
     DesktopRunOptions demo;
     demo.level = level;
     demo.frames = kDemoFrames;
-    demo.screenshotFile = std::filesystem::current_path() / ("parking-demo-level" + std::to_string(level + 1) + ".png");
+    demo.screenshotFile = folder / ("parking-demo-level" + std::to_string(level + 1) + ".png");
     demo.store = ScriptedRunStore(options);
     if (!demo.store) demo.store = std::make_unique<platform::MemoryKeyValueStore>();
     demo.offscreen = true;
@@ -215,6 +231,13 @@
       std::printf("parking: demo level %d: %s\n", level + 1, shot.string().c_str());
     } else {
       status = result;
+      const std::string name = "demo level " + std::to_string(level + 1);
+      if (result == 3) {
+        // No window or GL: the levels after this one would fail the same way.
+        Say(name + " could not be drawn off screen; the demo stops here");
+        break;
+      }
+      Say(name + " failed: its picture " + platform::Log::Printable(shot.string()) + " could not be written");
     }
   }
   return status;
@@ -300,10 +323,17 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+/// The exit status once everything printed has been handed over: results that did not reach
+/// standard output make a run that went well a failed one. Other failures keep their status.
+int FinishOutput(int status) {
+  const bool delivered = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (delivered) return status;
+  Say("standard output could not be written; the results of this run are incomplete");
+  return status == 0 ? 1 : status;
+}
+
+/// Does what the arguments ask for and returns the exit status.
+int RunCommandLine(const std::vector<std::string>& arguments) {
   const CommandLineResult parsed = ParseCommandLine(arguments);
   if (!parsed.options) {
     Say(parsed.error);
@@ -339,3 +369,15 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int status = 1;
+  try {
+    status = RunCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& error) {
+    Say("the run stopped on an error: " + platform::Log::Printable(error.what()));
+  }
+  return FinishOutput(status);
+}
